Several of the update check tests can pass without proof, and some misbehave when something goes wrong. A log left by one malformed reply can satisfy the next case. Results such as "no connection" or "nothing newer" are accepted without evidence that the server was asked. A download that is refused or never ends makes the test wait needlessly, or leaves its callback using destroyed objects. Each test should start without an earlier test's log, stored code or downloaded installer. These cases should be judged on their own evidence, and a broken download should end as an ordinary test failure.

The clearest false pass is in the loop over malformed replies. Each round makes a fresh checker, expects `urBadReply`, and then searches `LogText()` for "version information". All rounds share one `LogFile`, and nothing in the loop clears it. The logger creates its file anew, but only when there is something to log, so a round that logs nothing leaves the previous round's file in place.

Suppose the "non-numeric code" case logs its line and the "no marker" case then returns `urBadReply` silently. Under the present lines, `LogText()` still holds the first case's text, `find` returns a valid position and `EXPECT_NE` passes. If the file is removed before each check, the same silent case reads an empty string, `find` returns `npos`, and the failure appears under the "no marker" trace. When the checker does log, the result is the same as today.

The same kind of leftover can cross from one test to another. The fixture constructor resets `AutoUpdateInterval` because it is a global, but it does not touch the log, the stored APCV value or a downloaded installer. Whether the test program already gives each test a separate home folder still has to be checked. I do not want the results to rest on that, because repeated or shuffled runs in one process would otherwise be able to meet an installer that is already waiting.

So the constructor clears those three things. `removeInstaller` is documented to remove what is there, so calling it for a missing installer is fine, and `fs::remove` accepts a missing file as well. I am less sure how `deleteValue` treats a value that does not exist, so I call it only when `Apcv()` returns something. The one code these tests download is 01020305, so clearing that single installer is enough.

The second weakness is a result that has more than one possible cause. `urNoConnection` is what the 404, 500 and hang cases expect, but a checker that never contacted the server would return it too. In the same way, `urNewest` is the right answer for an installer that cannot be fetched, and also the answer of a checker that never tried to fetch it. The loopback server already records every request line, so the evidence is available and only has to be consulted.

I count request lines by how they begin instead of using the server's count per path. The lines carry the method, so a HEAD probe can be told apart from a GET, and they are documented to cover all requests. That matters for the installer that is not served, where I would otherwise depend on how unknown paths are counted. Since the count accumulates over a loop, the version information has to be compared before and after each check. For an installer path that belongs to one case, a count above zero is enough.

I ask for "more than before" and not for "exactly one more". The point is that the server was really asked, and an exact number would tie the tests to how often the checker chooses to ask. For a malformed reply I can also expect that no HEAD request was made at all, because such a reply gives no installer to probe.

The case with the untrusted certificate needs a positive control. Its comment says that only the certificate is left to make the check fail, but nothing shows that the host and the offer set just before would work otherwise. Running the ordinary checker against the same offer first, and expecting `urOffered`, turns that claim into a check. It has to happen while the `CAFile` setting is still stored, so the offer moves ahead of the deletion. I also serve 1000 bytes there instead of the single "x", so that the control is an ordinary offer.

The third group concerns the download helpers when something fails. In `DownloadAll`, the callback captures the local `Seen` and `Number` by reference. `Seen.Final()` gives up after 30 seconds, and the function then returns even if the transfer is still running. The checker belongs to the caller and lives on, so its download thread can call back into objects that no longer exist. A slow or stuck download could then show up as a crash instead of a readable failure.

The cancellation test has the same problem for a different reason. `Update` is declared before `Seen` and `Number`, so they are destroyed first. If `ASSERT_TRUE(Seen.WaitForData())` fails, the test returns, the record goes away, and only then does the checker's destructor cancel the download, whose last notification still arrives. Swapping the declarations would repair this test, but not `DownloadAll`, where the checker comes from outside. A record held through a `shared_ptr` by both the test and the callback solves both, and one starting helper can serve both places.

`DownloadAll` also carries on after a refused start. With `StartDownload` returning false, the present lines note the failure, wait the full 30 seconds for a notification that cannot come, get `TDownloadState::Created`, and pass it to `DownloadNotified` with number 0. In the new lines the helper returns null, `DownloadAll` adds a failure naming the refusal and returns the checker's state at once.

A timeout needs similar treatment. If `Final()` returns `Created` or `Downloading`, the download has not ended, so there is no final state to pass on. Reading `Number` at that moment could also race with a callback that is writing it. Returning early with a failure avoids both, and for a download that has ended the number is safe to read, because its last write comes before the notification that `Final()` saw under its lock. The separate statement that fetches the final state therefore stays.

The cancellation test can also be made more exact about what it observes. `WaitForData` returns true for a download that has already ended, not only for one in which data is arriving. A transfer that failed early would therefore reach the APCV check as if it were still running. I check that the latest notification says `Downloading`, and after the cancel I check that the final one says `Cancelled`, which is what the downloader promises unless it had already completed. That final state is then what the checker is told.

The late notification at the end of that test must still use the first download's number. Each started download now has its own record, so `First->Number` remains the stopped download's number while `DownloadAll` creates another record. The expected `Downloaded` state is unchanged. Apart from this, the existing expectations stay. The tests themselves pin down the new behaviour, and the thing to confirm when running them is that all four malformed replies do log their own line.

@@ -25,6 +25,12 @@
     // is a global that the reminder test changes, so it is set again for each test.
     UpdateCheck() {
         AutoUpdateInterval = 1;
+        // A log, a stored code or an installer left by an earlier test would speak for this one.
+        // 01020305 is the one code these tests download.
+        fs::remove(LogFile);
+        if (Apcv())
+            SettingsStore::user().deleteValue(kRoot, "APCV");
+        removeInstaller("01020305");
         SettingsStore::user().writeString(kRoot + "\\Update", "Host", Server.Host());
         SettingsStore::user().writeString(kRoot + "\\Update", "CAFile", Server.CAFile().string());
     }
@@ -45,22 +51,57 @@
                                                 LogFile, kTestLimits);
     }
 
+    // What a download tells its callback. Number may be read once Seen.Final() has given a state
+    // that ends the download, as no later notification writes it.
+    struct TRecord {
+        TNotifications Seen;
+        int Number = 0;
+    };
+
+    // Starts downloading what Check offered and records its notifications; null when the checker
+    // refuses. The callback holds the record too, so the record is still there when a test stops
+    // at a failed check and the checker ends the download afterwards.
+    std::shared_ptr<TRecord> StartRecorded(TUpdateChecker& Update) {
+        auto Record = std::make_shared<TRecord>();
+        const bool Started = Update.StartDownload([Record](int Download, const TDownloadProgress& P) {
+            Record->Number = Download;
+            Record->Seen.Add(P);
+        });
+        return Started ? Record : nullptr;
+    }
+
     // Downloads what Check offered; gives the checker's state after the last notification.
     TUpdateState DownloadAll(TUpdateChecker& Update) {
-        TNotifications Seen;
-        int Number = 0;
-        EXPECT_TRUE(Update.StartDownload([&](int Download, const TDownloadProgress& P) {
-            Number = Download;
-            Seen.Add(P);
-        }));
+        const auto Record = StartRecorded(Update);
+        // No notification comes from a refused download, so there is nothing to wait for.
+        if (!Record) {
+            ADD_FAILURE() << "the checker refused to download";
+            return Update.State();
+        }
         // Holds even if the transfer has already ended, because the checker leaves this state only
         // when it is told so below or is cancelled.
         EXPECT_EQ(Update.State(), TUpdateState::Downloading);
         // The final state is fetched in a statement of its own. The callback sets Number, and
         // within one call C++ would be free to read Number before Final() had been evaluated.
-        const TDownloadState Final = Seen.Final();
-        return Update.DownloadNotified(Number, Final);
-    }
+        const TDownloadState Final = Record->Seen.Final();
+        // Final() gives up waiting at some point. The download then still runs and may be writing
+        // Number, and there is no last state to pass on.
+        if (Final == TDownloadState::Created || Final == TDownloadState::Downloading) {
+            ADD_FAILURE() << "the download did not end";
+            return Update.State();
+        }
+        return Update.DownloadNotified(Record->Number, Final);
+    }
+
+    // How many requests so far have a line ("GET /a", "HEAD /b") that begins with Start.
+    int CountRequests(const std::string& Start) const {
+        int Count = 0;
+        for (const std::string& Line : Server.RequestLines())
+            if (Line.starts_with(Start))
+                ++Count;
+        return Count;
+    }
+    int VersionRequests() const { return CountRequests("GET " + kBase + "PrgCfg.crx"); }
 
     std::optional<std::string> Apcv() const { return SettingsStore::user().readString(kRoot, "APCV"); }
     std::string LogText() const { return ReadFile(LogFile); }
@@ -81,7 +122,14 @@
         SCOPED_TRACE(Case.Offered);
         Offer(Case.Offered, InstallerBytes(1000));
         auto Update = Checker();
+        const int Before = VersionRequests();
         EXPECT_EQ(Update->Check(), Case.Result);
+        // The result rests on this round's own questions. Without them the look at the request
+        // lines below would have nothing to judge.
+        EXPECT_GT(VersionRequests(), Before);
+        if (Case.Result == urOffered) {
+            EXPECT_GT(CountRequests("HEAD " + kBase + "files/tessel-setup-" + Case.Offered), 0);
+        }
         EXPECT_EQ(Update->UpdateAvailable(), Case.Result == urOffered);
         EXPECT_EQ(Update->DownloadFilePath(), Case.Result == urOffered ? installerPath(Case.Offered) : fs::path());
     }
@@ -146,26 +194,28 @@
     });
     auto Update = Checker();
     ASSERT_EQ(Update->Check(), urOffered);
-    TNotifications Seen;
-    int Number = 0;
-    ASSERT_TRUE(Update->StartDownload([&](int Download, const TDownloadProgress& P) {
-        Number = Download;
-        Seen.Add(P);
-    }));
-    ASSERT_TRUE(Seen.WaitForData());
+    const auto First = StartRecorded(*Update);
+    ASSERT_TRUE(First);
+    ASSERT_TRUE(First->Seen.WaitForData());
+    // WaitForData is also content with a download that has ended, and APCV would then say nothing
+    // about a running one.
+    EXPECT_EQ(First->Seen.Seen().back().State, TDownloadState::Downloading);
     EXPECT_EQ(Apcv(), "01020304");
     Update->CancelDownload();
     // Cancelling changes the state at once, before the download's last notification has been
     // passed on.
     EXPECT_EQ(Update->State(), TUpdateState::Cancelled);
-    EXPECT_EQ(Update->DownloadNotified(Number, Seen.Final()), TUpdateState::Cancelled);
+    // The transfer itself must have been stopped, not have failed or completed by itself.
+    const TDownloadState Last = First->Seen.Final();
+    EXPECT_EQ(Last, TDownloadState::Cancelled);
+    EXPECT_EQ(Update->DownloadNotified(First->Number, Last), TUpdateState::Cancelled);
     EXPECT_EQ(Apcv(), "01020304");
     EXPECT_FALSE(fs::exists(installerPath("01020305")));
     // Downloading again after a stop works, and a late word of the stopped one changes nothing.
     EXPECT_EQ(DownloadAll(*Update), TUpdateState::Downloaded);
-    // Number still belongs to the first download, as DownloadAll keeps its own. The checker must
-    // tell the two apart by it, or this late word would undo the finished download and its APCV.
-    EXPECT_EQ(Update->DownloadNotified(Number, TDownloadState::Cancelled), TUpdateState::Downloaded);
+    // First keeps the number of the first download, as DownloadAll has its own record. The checker
+    // must tell the two apart by it, or this late word would undo the finished download and its APCV.
+    EXPECT_EQ(Update->DownloadNotified(First->Number, TDownloadState::Cancelled), TUpdateState::Downloaded);
     EXPECT_EQ(Apcv(), "01020305");
 }
 
@@ -194,9 +244,16 @@
                               TCase{"no digest", "files/tessel-setup-01020305"}}) {
         SCOPED_TRACE(Case.Name);
         Server.Serve(kBase + "PrgCfg.crx", Answer(200, Case.Body));
+        // A checker creates the log only when it has something to write. Should this case log
+        // nothing, the file of the case before would still be there and pass for its log.
+        fs::remove(LogFile);
+        const int Before = VersionRequests();
         // A reply that arrives but cannot be parsed has its own result, apart from the one for a
         // server that gives no usable answer.
         EXPECT_EQ(Checker()->Check(), urBadReply);
+        EXPECT_GT(VersionRequests(), Before);
+        // Such a reply names no installer, so none is probed.
+        EXPECT_EQ(CountRequests("HEAD "), 0);
         EXPECT_NE(LogText().find("version information"), std::string::npos) << LogText();
     }
 }
@@ -210,18 +267,24 @@
                               TCase{"hang", NoAnswer()}}) {
         SCOPED_TRACE(Case.Name);
         Server.Serve(kBase + "PrgCfg.crx", Case.Reply);
+        const int Before = VersionRequests();
         // An HTTP error status counts as no connection, not as a bad reply, because its body is
         // not version information.
         EXPECT_EQ(Checker()->Check(), urNoConnection);
+        // A checker that never reached the server would give the same result, so the request
+        // itself must be there.
+        EXPECT_GT(VersionRequests(), Before);
     }
     SettingsStore::user().writeString(kRoot + "\\Update", "Host", TLoopbackHttps::RefusingHost());
     EXPECT_EQ(Checker()->Check(), urNoConnection);
-    // A certificate the client does not trust: no connection either.
+    // The last answer set above was the hang, which gives no connection by itself. A good offer
+    // takes its place, and an ordinary check shows that the host and the offer work.
     SettingsStore::user().writeString(kRoot + "\\Update", "Host", Server.Host());
+    Offer("01020305", InstallerBytes(1000));
+    EXPECT_EQ(Checker()->Check(), urOffered);
+    // A certificate the client does not trust: no connection either. After the check above, only
+    // the certificate is left to make this one fail.
     SettingsStore::user().deleteValue(kRoot + "\\Update", "CAFile");
-    // The last answer set above was the hang, which would give the same result by itself. With a
-    // good offer in place, only the certificate is left to make the check fail.
-    Offer("01020305", "x");
     // Built by hand because Checker() passes the options made for the loopback server, while this
     // one needs the default options.
     auto Untrusted = std::make_unique<TUpdateChecker>(kRoot, TUpdateServer::Read(kRoot), THttpsOptions{}, "1.2.3.4",
@@ -244,6 +307,8 @@
     // Only the version information is served. A newer version whose installer fails the probe is
     // reported as nothing new, not as an error, and StartDownload then refuses.
     EXPECT_EQ(Update->Check(), urNewest);
+    // A check that never tried the installer would give the same result.
+    EXPECT_GT(CountRequests("HEAD " + kBase + "files/tessel-setup-01020305"), 0);
     EXPECT_FALSE(Update->UpdateAvailable());
     EXPECT_FALSE(Update->StartDownload([](int, const TDownloadProgress&) {}));
 }
